The Find tests only ever leave the dialog by Find Next, Enter or Esc. Nothing presses Cancel, and nothing checks what Find Next in the main window does when the user has typed a text or changed Match Case and then left the dialog without searching. That is an ordinary way to work, and a break in it would go unnoticed. Please cover it: Cancel hides the dialog, searches for nothing and leaves the history alone, and Find Next then uses the dialog's text and Match Case, from the caret or the selection's end, without wrapping.

The Window helper has one way to finish with the dialog: its search function opens the dialog through open and clicks btnCOM(0). The header of frmFIND gives that index to Find Next and index 1 to Cancel. The key test in dialogKeys goes a little further, because it leaves the dialog with Esc and checks that the text and both check boxes survive. The second button, however, has no check, although it is the most visible way out of the dialog.

The larger gap is what comes after Cancel. frmFIND declares requestChanged, with the remark that Find Next in the main window follows the text and Match Case whenever they change. So a user can type a word, press Cancel, move the caret and use Find Next, and that word should be found. If that link broke and the main window only remembered the last search actually made, a test that always clicks btnCOM(0) first would not notice.

I therefore want a helper that types into the dialog and clicks btnCOM(1), as a counterpart to search. It takes the same three arguments in the same order and goes through open, so the text still arrives as key events and not through a setter. That matters here, because the behaviour under test is that the main window follows typing. I call it typeAndCancel so that a test body reads as the user's actions.

The new tests also have to place the caret and sometimes a selection. The present code does this by hand in two places: the search test builds a cursor, sets its position and hands it to the editor, and the findNext test does the same with an anchor at 4 and the caret at 1. A third copy would be awkward, so I add a small setCaret to Window and use it in both old places as well. The anchor is optional, and -1 means there is no selection.

The two replaced pieces keep their meaning. For a plain caret, setCaret moves both ends of the cursor to the same position, so nothing is selected, exactly as setPosition(caret) leaves it. For the backwards selection, setCaret(1, 4) sets the position to 4 first and then moves to 1 with KeepAnchor, which is the same pair of calls as today. The checks that follow, selectionStart at 7 and one message so far, stay as they are.

For the main behaviour I choose a data-driven test, in the same form as the search table. Each row gives the note's text, the search text, the two options, an anchor, a caret and the expected start. I could have added a column to the existing table that switches between the two routes, but the expectations differ. The search test expects a history entry, while Find Next should add none. Conditions on the route inside one test body would be harder to read than a second table.

Each row first checks the state right after Cancel: the dialog is hidden, the editor has no selection and no message has appeared. Without those checks, a Cancel button that secretly ran the search could still let some rows pass. Only then does the row place its caret and trigger Find Next. Placing the caret after Cancel matches what a user does, and it keeps the result independent of anything that opening the dialog might do to the selection.

Take the note "tea, tea" with "tea" typed and the dialog cancelled. With the caret at 5, the second word begins exactly there and is found at 5. With the caret at 1, the first word has already begun, so the result is again 5. With the caret at 6 there is no later occurrence, so the result is -1 with one message, since the search does not wrap. Today none of these sequences can be expressed with the helper, because search always presses Find Next.

From the Beginning needs its own row. The box can be ticked when the user cancels, but it belongs to the dialog's own search, and the main window's Find Next is meant to go on from where the user is. With "tea, tea", the box ticked and the caret at 1, the expected start is 5. If the box were honoured, the result would be 0, so the row tells the two behaviours apart. Match Case does carry over, and "TEA tea" with the box ticked must give 4 and not 0.

Selections get two rows on the same text, one made forwards from 0 to 3 and one made backwards from 3 to 0. Both should give 5, because the search goes on from the end of the selection wherever the caret is. The backwards row is the more valuable of the two: a search that started at the caret would find the selected word itself at 0. The empty search text also has a row, because it must end in the message and not in an empty match.

A table row starts from a fresh window, so it cannot show that new input replaces an earlier search. For that I write a short sequence on "tea cup TEA CUP tea". A real search for "tea" with Match Case selects 0. Typing "cup" and cancelling leaves "tea" selected, and Find Next then gives 4. If the main window had kept the old request, it would go to the "tea" at 16, so a stale text shows up at once.

The next step in that sequence isolates Match Case. The text is "cup" again, but the box is now cleared before Cancel. From the end of the match at 4, a search that ignores case reaches "CUP" at 12, while one that still matched case would find nothing. Returning to "tea" with Match Case ticked gives 16, and one more Find Next gives the first message of the test. The history must still hold the single "tea" that was really searched for in the dialog.

In dialogKeys I add the Cancel button beside Esc, with a different text and with Match Case cleared. This shows that the dialog keeps what was typed just before Cancel and not what it held at the last search. The match at 4 should still be selected. The existing history and message checks come after this step, so they now cover Cancel too, and the two comments there need to mention it.

The expectations rest on what the headers say and on checks the tests already make, so they should hold with the program as it is. One point I deliberately leave out is a click on the dialog's own button while a selection exists. It probably starts from the selection's end as well, but that is a separate route and not part of leaving the dialog. I also avoid typing a prefix of an entry already in the history, since an editable QComboBox may complete it.

@@ -29,6 +29,14 @@
     }
     frmFIND *dialog() const { return window.findChild<frmFIND *>(u"frmFIND"_s); }
     QTextCursor cursor() const { return window.txtTEXT()->textCursor(); }
+    // Puts the caret at `caret`; with an `anchor`, the text between the two is selected.
+    void setCaret(int caret, int anchor = -1)
+    {
+        QTextCursor c = cursor();
+        c.setPosition(anchor < 0 ? caret : anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        window.txtTEXT()->setTextCursor(c);
+    }
     // Opens the dialog and types `search` into it as the user would.
     frmFIND &open(const QString &search, bool matchCase = false, bool fromBeginning = false)
     {
@@ -44,6 +52,11 @@
     void search(const QString &text, bool matchCase = false, bool fromBeginning = false)
     {
         QTest::mouseClick(open(text, matchCase, fromBeginning).btnCOM(0), Qt::LeftButton);
+    }
+    // Fills the dialog in as search() does, but leaves it with Cancel.
+    void typeAndCancel(const QString &text, bool matchCase = false, bool fromBeginning = false)
+    {
+        QTest::mouseClick(open(text, matchCase, fromBeginning).btnCOM(1), Qt::LeftButton);
     }
     void findNext() { window.actions().T_mnuFIND_NEXT->trigger(); }
     // -1 unless every prompt was the "not found" message.
@@ -103,9 +116,7 @@
         QFETCH(int, caret);
         QFETCH(int, start);
         Window w(text);
-        QTextCursor c = w.cursor();
-        c.setPosition(caret);
-        w.window.txtTEXT()->setTextCursor(c);
+        w.setCaret(caret);
         w.search(search, matchCase, fromBeginning);
 
         QCOMPARE(w.notFoundMessages(), start < 0 ? 1 : 0);
@@ -134,10 +145,7 @@
         QCOMPARE(w.cursor().selectionStart(), 7);
 
         // A selection made backwards has its caret at its start; the search goes on from its end.
-        QTextCursor backwards = w.cursor();
-        backwards.setPosition(4);
-        backwards.setPosition(1, QTextCursor::KeepAnchor);
-        w.window.txtTEXT()->setTextCursor(backwards);
+        w.setCaret(1, 4);
         w.findNext();
         QCOMPARE(w.cursor().selectionStart(), 7);
         QCOMPARE(w.notFoundMessages(), 1);
@@ -146,6 +154,76 @@
         QCOMPARE(w.notFoundMessages(), 2);
         QVERIFY(!w.cursor().hasSelection()); // the last match is let go, the caret at its end
         QCOMPARE(w.cursor().position(), 9);
+    }
+
+    // clang-format off
+    void findNextAfterCancel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("fromBeginning");
+        QTest::addColumn<int>("anchor"); // -1: no selection
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start"); // -1: not found
+        QTest::newRow("case free") << u"The TEA room"_s << u"tea"_s << false << false << -1 << 0 << 4;
+        QTest::newRow("Match Case") << u"TEA tea"_s << u"tea"_s << true << false << -1 << 0 << 4;
+        QTest::newRow("Match Case, none") << u"The TEA room"_s << u"tea"_s << true << false << -1 << 0 << -1;
+        QTest::newRow("at the caret") << u"tea, tea"_s << u"tea"_s << false << false << -1 << 5 << 5;
+        QTest::newRow("begun before the caret") << u"tea, tea"_s << u"tea"_s << false << false << -1 << 1 << 5;
+        QTest::newRow("not from the beginning") << u"tea, tea"_s << u"tea"_s << false << true << -1 << 1 << 5;
+        QTest::newRow("no wrap") << u"tea, tea"_s << u"tea"_s << false << false << -1 << 6 << -1;
+        QTest::newRow("selection") << u"tea, tea"_s << u"tea"_s << false << false << 0 << 3 << 5;
+        QTest::newRow("backwards selection") << u"tea, tea"_s << u"tea"_s << false << false << 3 << 0 << 5;
+        QTest::newRow("empty text") << u"tea"_s << QString() << false << false << -1 << 0 << -1;
+    }
+    // clang-format on
+    // Cancel searches for nothing; Find Next then takes the text and Match Case the dialog was
+    // left with, but not From the Beginning.
+    void findNextAfterCancel()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, fromBeginning);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, start);
+        Window w(text);
+        w.typeAndCancel(search, matchCase, fromBeginning);
+        QVERIFY(!w.dialog()->isVisible());
+        QVERIFY(!w.cursor().hasSelection());
+        QCOMPARE(w.notFoundMessages(), 0);
+
+        w.setCaret(caret, anchor);
+        w.findNext();
+        QCOMPARE(w.notFoundMessages(), start < 0 ? 1 : 0);
+        QVERIFY(!w.dialog()->isVisible());
+        QCOMPARE(w.cursor().hasSelection() ? w.cursor().selectionStart() : -1, start);
+        QCOMPARE(w.cursor().selectedText().toCaseFolded(),
+                 start < 0 ? QString() : search.toCaseFolded());
+        QCOMPARE(w.history(), QStringList());
+    }
+
+    // What is typed before Cancel takes the place of the last search.
+    void findNextFollowsTheDialog()
+    {
+        Window w(u"tea cup TEA CUP tea"_s);
+        w.search(u"tea"_s, true, true);
+        QCOMPARE(w.cursor().selectionStart(), 0);
+        w.typeAndCancel(u"cup"_s, true);
+        QCOMPARE(w.cursor().selectedText(), u"tea"_s); // still the last match
+        w.findNext();
+        QCOMPARE(w.cursor().selectionStart(), 4);
+        w.typeAndCancel(u"cup"_s, false); // the same text, in any case now
+        w.findNext();
+        QCOMPARE(w.cursor().selectionStart(), 12);
+        w.typeAndCancel(u"tea"_s, true);
+        w.findNext();
+        QCOMPARE(w.cursor().selectionStart(), 16);
+        w.findNext();
+        QCOMPARE(w.notFoundMessages(), 1);
+        QCOMPARE(w.history(), QStringList{u"tea"_s}); // only the dialog's own search
     }
 
     void historyKeepsTwentyNewestFirst()
@@ -171,7 +249,7 @@
         QCOMPARE(w.notFoundMessages(), 1); // the empty text
     }
 
-    // Enter finds and hides, Esc hides; the hidden dialog keeps its text and options.
+    // Enter finds and hides, Esc and Cancel hide; the hidden dialog keeps its text and options.
     void dialogKeys()
     {
         Window w(u"one tea"_s);
@@ -185,7 +263,13 @@
         QVERIFY(!find.isVisible());
         QCOMPARE(find.txtFIND()->currentText(), u"tea"_s);
         QVERIFY(find.chkCASE()->isChecked() && find.chkBEGIN()->isChecked());
-        QCOMPARE(w.history(), QStringList{u"tea"_s}); // Enter adds no entry of its own
+        w.typeAndCancel(u"one"_s, false, true);
+        QVERIFY(!find.isVisible());
+        QCOMPARE(find.txtFIND()->currentText(), u"one"_s);
+        QVERIFY(!find.chkCASE()->isChecked() && find.chkBEGIN()->isChecked());
+        QCOMPARE(w.cursor().selectionStart(), 4); // the match Enter found
+        // Enter adds no entry of its own, Cancel none at all.
+        QCOMPARE(w.history(), QStringList{u"tea"_s});
         QCOMPARE(w.notFoundMessages(), 0);
     }
 };
